Several checks in the platform::text tests cannot tell a right answer from a wrong one. Most rows of the grapheme table ask for the first two clusters of a string that has no more than two, so returning the whole text passes. The byte-limit checks skip limits that end exactly on a boundary or are too small for the first cluster. Canonical keys are only compared for one equal pair, so a constant key passes. Please make these checks pin down where clusters are cut, how tight byte limits behave, and that unequal strings get different keys. Existing expectations must stay covered.

The grapheme table has seven rows, and each row holds a string, a cluster count and the expected result of firstGraphemes with n equal to 2. Only "abc" and the ZWJ family row have more than two clusters. In the empty row and in the rows for the combining acute, the skin tone, Hangul and the flags, first2 is simply the whole string. So for the interesting scripts the cut is never made, and an implementation that returned its input there would pass.

Take the row "e\u0301x". Today it expects a count of 2 and the text "e\u0301x" back, which is the entire input. Nothing says that the boundary lies after the accent. If the four regional indicators were split as one and three, the count would still be 2 and the first two clusters would still be the whole text, so the flags row would pass as well. What the row is meant to show is that the split falls between the two pairs.

The direct remedy is to write down the clusters themselves. The header declares graphemes, which returns the clusters as UTF-8 strings, and the present table check does not call it. If each row lists its clusters, I can compare that list with graphemes, take the expected count from its size, and build each expected prefix by appending one cluster at a time. For "e\u0301x" the list is "e\u0301" and "x", so n equal to 1 must give "e\u0301", and n equal to 2 must give the whole text.

I considered just adding a first1 column beside first2. That would catch the cases above, but it adds another hand-written string per row and still leaves graphemes out. I keep s as its own literal instead of joining the clusters, because the input then stays readable and does not depend on the expectation. The loop over n runs from 0 to two past the cluster count. That keeps n equal to 2 covered for the empty string too, and it checks the declared rule that a text with fewer clusters comes back whole.

The byte-limit test has a similar gap at the edges. For "ab" plus the thumb it tries 9 and 10. A limit of 10 holds the whole string, so an implementation that returns early when everything fits could still have an off-by-one error in its cutting loop. A limit of 2 exposes that, because "ab" fills it exactly and must be kept. I want every limit from 2 to 9 to give "ab", which includes 6, where the four-byte thumb alone just fits. A limit of 1 must give "a".

The other edge is a first cluster that does not fit at all. With "e\u0301e\u0301" the only limit tried is 4, which keeps the first accented e. A limit of 1 has room for the bare e but not for its accent, so the result must be empty. An implementation that always keeps at least one cluster would pass the present checks and still exceed the limit.

For canonicalKey the single assertion says that two spellings of "café" share a key. A function that returned the same key for every input would satisfy it, although the comment says that keys can stand in for the pairwise comparison. That needs the opposite direction too. I reuse the pairs already given to canonicallyEqual: the Hangul pair must share a key, while "cafe" against "caf\u00e9" and "Main" against "main" must differ. The comment has to state both halves.

All these expectations follow from the header's descriptions: whole clusters only, the longest prefix that fits, and canonical decomposition as the key. No helper should need to change. The table now uses std::vector directly, so I include <vector> and <string> here and do not lean on Text.h for them. The prefix loops also print n or the limit on failure, since the string alone would not show which cut went wrong.

@@ -8,34 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace text = platform::text;
 
 TEST(Text, GraphemeClusters) {
-    struct Case { std::string s; size_t count; std::string first2; };
+    struct Case { std::string s; std::vector<std::string> clusters; };
     const Case cases[] = {
-        {"", 0, ""},
-        {"abc", 3, "ab"},
-        {"e\u0301x", 2, "e\u0301x"},                       // combining acute
-        {"\U0001F44D\U0001F3FD!", 2, "\U0001F44D\U0001F3FD!"},  // thumbs up + skin tone
-        {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", 3, "\U0001F468\u200D\U0001F469\u200D\U0001F467a"},  // ZWJ family
-        {"\u1100\u1161\u11A8\uD55C", 2, "\u1100\u1161\u11A8\uD55C"},  // Hangul jamo + syllable
-        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},  // flags
+        {"", {}},
+        {"abc", {"a", "b", "c"}},
+        {"e\u0301x", {"e\u0301", "x"}},                         // combining acute
+        {"\U0001F44D\U0001F3FD!", {"\U0001F44D\U0001F3FD", "!"}},  // thumbs up + skin tone
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467ab", {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "a", "b"}},  // ZWJ family
+        {"\u1100\u1161\u11A8\uD55C", {"\u1100\u1161\u11A8", "\uD55C"}},  // Hangul jamo + syllable
+        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},  // flags
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::graphemeCount(c.s), c.count) << c.s;
-        EXPECT_EQ(text::firstGraphemes(c.s, 2), c.first2) << c.s;
+        EXPECT_EQ(text::graphemes(c.s), c.clusters) << c.s;
+        EXPECT_EQ(text::graphemeCount(c.s), c.clusters.size()) << c.s;
+        // Cut after each cluster in turn, and ask for more clusters than there are.
+        std::string prefix;
+        for (size_t n = 0; n <= c.clusters.size() + 2; ++n) {
+            EXPECT_EQ(text::firstGraphemes(c.s, n), prefix) << c.s << " n=" << n;
+            if (n < c.clusters.size()) prefix += c.clusters[n];
+        }
     }
 }
 
 TEST(Text, PrefixWithinBytesCutsOnlyAtClusterBoundaries) {
     const std::string thumbs = "\U0001F44D\U0001F3FD";  // 8 bytes, one cluster
-    // The whole string is 10 bytes. At 9 the bare thumb would still fit without its skin tone, but
-    // the cluster is dropped whole.
-    EXPECT_EQ(text::prefixWithinBytes("ab" + thumbs, 9), "ab");
+    EXPECT_EQ(text::prefixWithinBytes("ab" + thumbs, 1), "a");
+    // The whole string is 10 bytes. From 6 on the bare thumb would fit without its skin tone, but
+    // the cluster is dropped whole at each limit up to 9.
+    for (size_t limit = 2; limit < 10; ++limit) {
+        EXPECT_EQ(text::prefixWithinBytes("ab" + thumbs, limit), "ab") << "limit=" << limit;
+    }
     EXPECT_EQ(text::prefixWithinBytes("ab" + thumbs, 10), "ab" + thumbs);
     // Each accented e takes three bytes, so a limit of 4 has room for the second e but not its
     // accent.
     EXPECT_EQ(text::prefixWithinBytes("e\u0301e\u0301", 4), "e\u0301");
+    // A first cluster that does not fit leaves nothing, even where its bare e would fit.
+    EXPECT_EQ(text::prefixWithinBytes("e\u0301e\u0301", 1), "");
 }
 
 TEST(Text, CanonicalEquivalence) {
@@ -43,8 +57,12 @@
     EXPECT_TRUE(text::canonicallyEqual("\uD55C", "\u1112\u1161\u11AB"));
     EXPECT_FALSE(text::canonicallyEqual("cafe", "caf\u00e9"));
     EXPECT_FALSE(text::canonicallyEqual("Main", "main"));
-    // Equal strings must share one key, so that keys can stand in for the pairwise comparison.
+    // Equal strings must share one key and unequal strings must not, so that keys can stand in for
+    // the pairwise comparison.
     EXPECT_EQ(text::canonicalKey("caf\u00e9"), text::canonicalKey("cafe\u0301"));
+    EXPECT_EQ(text::canonicalKey("\uD55C"), text::canonicalKey("\u1112\u1161\u11AB"));
+    EXPECT_NE(text::canonicalKey("cafe"), text::canonicalKey("caf\u00e9"));
+    EXPECT_NE(text::canonicalKey("Main"), text::canonicalKey("main"));
 }
 
 TEST(Text, LowercaseAndClasses) {
